In the PC/SC read tests, every transmit that is held outlasts its command limit, so nothing checks a reader that is slow but still answers in time. Add coverage for a first command answered shortly before its limit. The read should deliver its model and then its dismissal, and the caller should hear nothing more once the read's time limits have passed. Otherwise a limit that fires too early could go unnoticed.

readThatHangs holds the first transmit, waits until the layer reports holding, and advances the main queue by the full TVXCoreNFCPassportReader::commandTimeLimit, which is 5 seconds. It then expects the events "error" and "dismissed". That pins down what happens when the limit is reached, but not what happens just before it. If the limit fired after 3 seconds, advancing by 5 would still produce the same two events, so readThatHangs would accept it. The file's opening comment likewise speaks of a call that hangs, not of one that is merely late.

The new case needs the same beginning as readThatHangs: a held transmit, a started read, and a pump until the transmit is really waiting. I move those steps into readHeldAtFirstCommand and let readThatHangs call it, so its later steps and expectations stay as they are. A parameter on readThatHangs for the time to advance would be the other obvious route. However, that function promises a timed-out read and checks for sessionTimeout, so it would need a branch for the opposite outcome. Sharing only the beginning keeps each expectation where it belongs.

The new test advances by commandTimeLimit minus 0.5, which is 4.5 seconds of virtual time. At that point the read must have told its caller nothing, and the layer must still be holding the transmit. Both checks matter: without them, the test could pass although the call was never late. After release the transmit answers from its chip, and the read should reach "model" and "dismissed" with document number L898902C3. With the existing 5 second advance the events are "error" and "dismissed", so the two cases now enclose the limit between 4.5 and 5 seconds. Because the difference is derived from commandTimeLimit, the test follows that constant if it changes, provided it stays above half a second.

There is one more edge after the model arrives. The answered command had a limit, and the whole read has one of its own, readTimeLimit, which is 60 seconds. A timer that outlives the finished read could add a second outcome. I therefore advance by readTimeLimit once the read is done, which brings virtual time to 64.5 seconds, and check that the events are still exactly "model" and "dismissed". The completion is documented to run exactly once, so this expectation rests on the stated contract. Virtual time stands still while the remaining commands run, so slow real execution cannot use up their limits.

I leave the context and card handles out of the new case. When a normally ending session releases or cancels them probably depends on its worker thread, and checking them immediately after the dismissal could race with it. The layer's heldReturned flag is enough to show that the late call itself came back. I also extend the opening comment, so that it covers the late answer as well as the hang.

@@ -1,6 +1,6 @@
 // Reads through the PC/SC backend over a stand-in PC/SC layer whose card is the simulated chip:
 // a call that hangs in the reader ends its read as timed out and holds neither the next read
-// nor the process.
+// nor the process; a call that answers late, but within its limit, leaves its read to finish.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +62,17 @@
         return platform::MainQueue::shared().runUntil(done, platform::seconds(60));
     }
 
-    // The first read's first command hangs in the reader; its command limit ends the read.
-    std::shared_ptr<Read> readThatHangs() {
+    // A read whose first command waits in the reader, no time having passed yet.
+    std::shared_ptr<Read> readHeldAtFirstCommand() {
         layer->holdNextTransmit();
         auto read = startRead();
         EXPECT_TRUE(pumpUntil([&] { return layer->record().holding; }));
+        return read;
+    }
+
+    // The first read's first command hangs in the reader; its command limit ends the read.
+    std::shared_ptr<Read> readThatHangs() {
+        auto read = readHeldAtFirstCommand();
         platform::MainQueue::shared().advance(platform::seconds(TVXCoreNFCPassportReader::commandTimeLimit));
         EXPECT_TRUE(pumpUntil([&] { return read->events.size() >= 2; }));
         EXPECT_EQ(read->events, (std::vector<std::string>{"error", "dismissed"}));
@@ -117,6 +123,26 @@
     EXPECT_EQ(third->events, (std::vector<std::string>{"model", "dismissed"}));
 }
 
+// The first command answers late but within its limit: the read goes on to its model, and no
+// time limit of the finished read reaches the caller afterwards.
+TEST_F(PCSCReadTest, ACallThatReturnsWithinItsLimitLeavesItsReadToFinish) {
+    auto read = readHeldAtFirstCommand();
+    platform::MainQueue::shared().advance(platform::seconds(TVXCoreNFCPassportReader::commandTimeLimit - 0.5));
+    EXPECT_TRUE(read->events.empty());
+    EXPECT_TRUE(layer->record().holding);
+
+    layer->release();
+    ASSERT_TRUE(pumpUntil([&] { return read->events.size() >= 2; }));
+    EXPECT_TRUE(layer->record().heldReturned);
+    EXPECT_EQ(read->events, (std::vector<std::string>{"model", "dismissed"}));
+    ASSERT_TRUE(read->model) << (read->error ? read->error->description() : "no error");
+    EXPECT_EQ(read->model->documentNumber(), "L898902C3");
+
+    // The limits of the command and of the whole read pass: nothing more is told.
+    platform::MainQueue::shared().advance(platform::seconds(TVXCoreNFCPassportReader::readTimeLimit));
+    EXPECT_EQ(read->events, (std::vector<std::string>{"model", "dismissed"}));
+}
+
 // The call never returns before the test ends: the process still ends (its worker is not waited
 // for), and the readers go without waiting for it either.
 TEST_F(PCSCReadTest, ACallThatNeverReturnsHoldsNotTheProcess) {
